The link exchange check in the Noise interop tests writes out the same steps several times: receive a message, make sure it arrived, compare its text. Sending a message and checking the peer's answer is repeated as well. Please have each of these sequences stated once, so the conversation with the peer reads clearly. All present checks must stay, and a failed send or receive must still end the exchange.

The exchange repeats one sequence three times. For the greeting, for the answer to each entry of `messages`, and for the final "bye", it calls `link_recv(link.reader)`, asserts that the result holds a value, and compares `text_of` of that value with an expected string. The last two cases also start with the same asserted `link_send`. Only the message and the expected text differ, yet a reader has to compare three blocks to find that out, and any change to how an answer is checked has to be made in each of them.

I want two local lambdas. `expect_text` receives one message and compares its text, and `expect_answer` sends a message and then calls `expect_text`. Lambdas suit this because both steps work on the `link` that the exchange already holds, so capturing it leaves only the message and the text as arguments. The receive of `largest` stays as it is: it is compared by size and then by byte pattern, not as a text, and stretching the helper to cover it would make the helper harder to read than the code it replaces.

The delicate point is what a fatal assertion does inside a lambda. `ASSERT_TRUE` only returns from the function that contains it, so after a plain call to `expect_text` the exchange would carry on even though nothing had arrived. This matters most at the end: the peer exits only after answering "bye", so going on to `peer.wait()` after a failed receive could block. I therefore wrap each call made from the exchange in `ASSERT_NO_FATAL_FAILURE`, which returns from the exchange when the call recorded a fatal failure. Inside `expect_answer` no wrapper is needed, because `expect_text` is its last statement and a failed send has already returned before it. A text that arrives but differs remains an `EXPECT_EQ` failure, so the exchange continues after it, as it does now.

For the empty message, the present code sends zero bytes and expects "got 0 " followed by the digest of no bytes. With the lambdas, `expect_answer` gets the same empty message and the same expected string. For the 14-byte text message, the expected answer starts with "got 14 " both before and after. If the receive for "bye" fails, the present `ASSERT_TRUE(bye)` leaves the exchange before the wait, and the wrapped call does the same.

One thing does change in a failing run: the assertion is reported at its line inside the lambda. For a fatal failure the wrapper adds the line of the call. For a wrong text the printed expected value identifies the step, since the greeting, the sized answers and "bye" all differ. No new test case is needed, because the interop tests that run this exchange already exercise both lambdas. What a run has to confirm is that they still pass with the same messages in the same order.

@@ -122,9 +122,14 @@
     EXPECT_EQ(peer.field("local"), hex_lower(link.peer_static));
     EXPECT_EQ(peer.field("remote"), hex_lower(identity.public_key));
 
-    auto hello = link_recv(link.reader);
-    ASSERT_TRUE(hello);
-    EXPECT_EQ(text_of(*hello), "hello from dissononce");
+    // A fatal failure inside a lambda leaves only the lambda, so the calls below stand in
+    // ASSERT_NO_FATAL_FAILURE, which then ends the exchange too.
+    auto expect_text = [&](const std::string& text) {
+        auto received = link_recv(link.reader);
+        ASSERT_TRUE(received);
+        EXPECT_EQ(text_of(*received), text);
+    };
+    ASSERT_NO_FATAL_FAILURE(expect_text("hello from dissononce"));
     auto largest = link_recv(link.reader);
     ASSERT_TRUE(largest);
     ASSERT_EQ(largest->size(), kMaxLinkPlaintext);
@@ -137,18 +142,17 @@
     // The sizes cover both ends of the range: nothing at all, a short text and the largest
     // plaintext one message may hold.
     const std::vector<Bytes> messages = {Bytes{}, to_bytes("ping from orva"), random};
+    auto expect_answer = [&](ByteView message, const std::string& answer) {
+        ASSERT_TRUE(link_send(link.writer, message));
+        expect_text(answer);
+    };
     for (const auto& message : messages) {
-        ASSERT_TRUE(link_send(link.writer, message));
-        auto answer = link_recv(link.reader);
-        ASSERT_TRUE(answer);
         // The digest proves that the peer decrypted the same bytes; for the empty message the
         // answer is "got 0 " and the digest of no bytes.
-        EXPECT_EQ(text_of(*answer), "got " + std::to_string(message.size()) + " " + hex_lower(sha256(message)));
-    }
-    ASSERT_TRUE(link_send(link.writer, as_bytes("bye")));
-    auto bye = link_recv(link.reader);
-    ASSERT_TRUE(bye);
-    EXPECT_EQ(text_of(*bye), "bye");
+        ASSERT_NO_FATAL_FAILURE(
+            expect_answer(message, "got " + std::to_string(message.size()) + " " + hex_lower(sha256(message))));
+    }
+    ASSERT_NO_FATAL_FAILURE(expect_answer(as_bytes("bye"), "bye"));
     // Only after answering "bye" does the peer exit, so waiting any earlier would block.
     EXPECT_EQ(peer.wait(), 0);
 }
